GetFileExtension mistakes a dot in a folder name for the start of a file extension. An entry named "sfx.v2/boom" has no extension, yet the answer today is "v2/boom", so code that picks a sound format by extension gets a piece of a path. A dot should count when it stands in the file's own part of the name, after the last slash or backslash; otherwise the answer should be null, as it already is for a name without a dot. Names without folders must keep the answers they get today, including the empty string for a trailing dot.

GetFileExtension takes the name from GetFileName, returns null when that is null or empty, and then walks the whole string while remembering the last dot. The result is whatever follows that dot. This is right for a bare file name, but the loop has no notion of a path separator, so it cannot tell a dot in the file name from a dot in a folder that precedes it. The comment above the function speaks of "the text after the last dot" and has the same blind spot.

Take an entry named "sfx.v2/boom". The only dot is the one in "sfx.v2", so the present loop returns "v2/boom". The file is "boom" and has no extension, so the answer should be null. With "sfx.v2/boom.wav" the present code happens to be right, because the later dot overwrites the earlier one and the result is "wav". The fault therefore appears only when a folder has a dot and the file does not, which makes it easy to miss. The wrong answer is a non-null string, so a caller that tests for null takes it for a real extension.

I want to find the last path component first and look for the dot only inside it. For "sfx.v2/boom" the component is "boom", the dot scan finds nothing and the result is null. For "sfx.v2/boom.wav" the component is "boom.wav" and the result is still "wav". Both steps work on a plain C string and need nothing from the reader, so they belong with the small helpers in the unnamed namespace. GetFileExtension then does the entry lookup and passes the name on.

A shorter way is to keep the single loop and reset dot to null at each separator. It gives the same answers, but it buries the path rule in a loop that also tracks dots. Another way is to keep the old scan and reject a result that contains a separator. That also works, yet it computes a wrong answer first and then has to recognise it. Naming the last component states the rule directly, and the cost is a second walk over a short string.

I accept both '/' and '\\' as separators. I do not know which one the packages use, or whether current packages carry folders at all, and the format described for the reader does not settle it. Recognising just one of them would leave the same fault in place for the other. The names themselves stay as stored: I do not rewrite separators, because the returned pointer refers to the attached image and this query has no business writing there.

The edge cases follow from the two steps. "a.b.wav" has no separator, so its last component is the whole name and the answer remains "wav". A trailing dot, as in "boom.", still gives an empty string, and ".wav" still gives "wav". A name that ends in a separator, such as "sfx.v2/", has an empty last component and now gives null, where the present code gives "v2/". An empty name also gives null, because the dot scan ends at once, so the separate test of name[0] is no longer needed. The null test on the name has to stay, since a bad index or a detached reader produces null there.

The signature and the meaning of null do not change, so callers need no adjustment. The fuzz targets call GetFileExtension, and one of them discards the result. If the other compares the answer with its own search for the last dot, that comparison would need the same rule, which is worth checking. The comment on the function has to change too, because its description would no longer be complete.

A test should attach a small package whose names include "sfx.v2/boom", "sfx.v2\\boom", "sfx.v2/boom.wav" and "sfx.v2/", and expect null, null, "wav" and null. Beside them it should keep "a.b.wav", a name with a trailing dot and a name with no dot, expecting "wav", an empty string and null. The first group pins down the new rule for both separators, and the second shows that plain file names are unaffected.

@@ -3,6 +3,8 @@
  * from its bytes. SetDataPtr establishes that the entry table and the names lie inside the image,
  * and the getters rely on that instead of checking again. They reach the table through entryField,
  * which tests the index and the attachment. A null m_pHeader is the detached state.
+ * Names are handed out and compared as stored, folders included. Only GetFileExtension looks at the
+ * parts of a path.
  */
 #include "SndWad.h"
 
@@ -19,6 +21,27 @@
 }
 void wr32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Both separators count, since the names are used as the package stores them.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text after the last separator, or the whole path when it has none. A path that ends in a
+// separator gives an empty string.
+const char* lastComponent(const char* path) {
+  const char* start = path;
+  for (const char* c = path; *c; ++c)
+    if (isPathSeparator(*c)) start = c + 1;
+  return start;
+}
+
+// The text after the last dot of the last component, or null when that component has no dot. A dot
+// in a folder does not count: "sfx.v2/boom" gives null and "sfx.v2/boom.wav" gives "wav".
+const char* extensionOf(const char* path) {
+  const char* dot = nullptr;
+  for (const char* c = lastComponent(path); *c; ++c)
+    if (*c == '.') dot = c;
+  return dot ? dot + 1 : nullptr;
 }
 
 }  // namespace
@@ -102,15 +125,12 @@
   return reinterpret_cast<const char*>(m_pHeader + offset);
 }
 
-// Takes the text after the last dot: "a.b.wav" gives "wav", a trailing dot gives an empty string
-// and no dot gives null.
+// Takes the text after the last dot of the file's own part of the name, without its folders:
+// "a.b.wav" gives "wav", a trailing dot gives an empty string and no dot in that part gives null.
+// The result points into the image, like the name itself.
 const char* SndWad::GetFileExtension(int index) const {
   const char* name = GetFileName(index);
-  if (!name || !name[0]) return nullptr;
-  const char* dot = nullptr;
-  for (const char* c = name; *c; ++c)
-    if (*c == '.') dot = c;
-  return dot ? dot + 1 : nullptr;
+  return name ? extensionOf(name) : nullptr;
 }
 
 uint32_t SndWad::GetFileOffset(int index) const {
